When a register access throws in the middle of a chip operation, SmartFanLib does not clean up properly. An exception while a session is being opened leaves the Super-I/O lock held. One in the middle of a chassis fan sequence can leave r4 at 0, and one while the bank is being restored ends the process. In these cases the lock should be released, and r4 should go back to its saved value if the chip still accepts the write. A failed bank restore should no longer end the process. Register accesses that succeed must keep their present order and values.

Session is meant to bracket a chip operation: its constructor takes the lock, calls OnLocked and reads the bank, and its destructor restores the bank and unlocks. That holds as long as no step throws. Neither SioAccessor nor OnLocked is declared noexcept, so this shared code has no promise that they cannot throw. Whether the production accessor really throws still has to be checked, but the base code should not depend on the answer.

The first gap is in the constructor. Lock() runs first, then OnLocked() and GetBank(). If either of the last two throws, the Session object is never fully constructed, so ~Session() does not run and nothing calls Unlock(). The lock is shared with other processes, and according to its own description they wait for a holder up to a time limit and then proceed without the lock. One failed bank read could therefore slow down other monitoring programs and remove the protection that the lock exists to give.

The second gap is in the destructor. A destructor is implicitly noexcept, so if SetBank(m_savedBank) throws, std::terminate is called before Unlock() is reached. This matters most while another exception is already unwinding the stack. If the accessor has just failed on a register write, the bank restore that follows is quite likely to fail too. The caller then never gets a chance to handle the first error.

The third gap is in the chassis sequences. CruiseSequence saves r4, writes 0 to it, writes the duty, target and tolerance, and only then writes the saved value with the enable bits ORed in. FixedDutySequence does the same with keepMask when clearMode is true. An exception between the two r4 writes loses the saved value, because it lives only in a local variable. Take a saved r4 of 0x05 with enable bits 0x30, and let the write to targetRegister throw. Today r4 stays at 0. The bits of 0x05 are gone, and since r4 probably holds mode bits for more than the chassis fan, that loss may reach further than the operation that failed.

For r4 I want a small scoped class, ModeChange, in the anonymous namespace. Its constructor selects bank 0 and saves r4, Clear() writes 0, and Commit() writes the final value. If the scope ends after r4 was touched but before a commit succeeded, the destructor writes the saved value back. In the example above, r4 goes from 0 back to 0x05, and the exception continues to the caller. When nothing throws, the accessor sees the same calls in the same order as now, and r4 ends at 0x35.

I considered a try and catch block in each of the two sequences instead. It would work, but both functions would then carry the same recovery code, and each would have to remember whether r4 had been changed yet. One class keeps that knowledge in a single place, and the sequences still read as a short list of register writes. The class can stay local to this file because it needs only the SioAccessor reference, so the SmartFanLib declaration does not change.

On failure, the value to write back is the saved one, not the one the sequence was heading for. If the target write fails, enabling cruise with the 0x30 bits would make the chip follow a target that was never set. The saved value returns r4 to the mode it had before. The duty, target and tolerance registers are not rolled back, so a duty of 0x9B may remain after a failed cruise request. I accept that, because undoing those writes would need extra register reads before every sequence and would change the access order on the normal path.

ModeChange must also be exact about when it writes. With clearMode false, as one of the chip classes passes it, r4 is untouched while the duty is written. If that duty write throws, there is nothing to put back, and the destructor makes no register access. Clear() and Commit() both set the flag before their write, because a write that throws may still have reached the chip. Commit() resets the flag only after its write returns. For a saved 0x35 and keepMask 0xCF, a successful run still ends at 0x05, while a throwing final write is followed by one attempt to write 0x35.

That attempt can itself throw, so the ModeChange destructor catches and drops any exception from it. By then the original exception is already on its way, and that is the one the caller needs. The consequence is that r4 is put back only if the chip still accepts the write. Nothing at this level can do better.

For the Session constructor I use a try block around OnLocked() and GetBank() that unlocks and rethrows. A local SioLockScope looks tempting, but it would also unlock at the end of a successful constructor. When OnLocked() throws, the bank has not been read yet, so there is no saved value to restore. If a hook selects a bank and then fails, that selection remains, as it does today.

In ~Session() the SetBank call gets its own try block, so Unlock() runs in either case. This has one effect that a caller could notice: a bank restore that fails after an otherwise successful operation is now dropped silently, where today it terminates the process. A destructor cannot report it to the caller, and releasing the lock is more useful than ending a program that is controlling fans.

Tests should use an accessor that throws at a chosen call. They should pin down that the lock is released when OnLocked() or GetBank() throws, and that it is also released when the restoring SetBank() throws. For cruise, a throwing target write should leave r4 at 0x05 and let the original exception through. For fixed duty with clearMode false, a throwing duty write should cause no r4 write at all. The full access order of both sequences without failures is worth recording as well, since it must stay as it is.

@@ -2,7 +2,8 @@
  * Shared chip-driver code. Session brackets every public operation with the lock, the OnLocked
  * hook and a saved bank. The protected helpers build and write curve layout A and run the chassis
  * fan mode sequences; they take no lock themselves and rely on the caller's session. Chip classes
- * choose the registers, masks and bits.
+ * choose the registers, masks and bits. When a register access throws in the middle of an
+ * operation, the lock is still released, and a mode sequence first tries to put r4 back.
  */
 #include "hw/SmartFanLib.h"
 
@@ -13,6 +14,47 @@
 constexpr uint8_t kModeRegister = 0x04;
 constexpr uint8_t kToleranceRegister = 0x68;
 constexpr uint8_t kCruiseDuty = 0x9B;
+
+// One change of r4 in bank 0. If a register access throws after r4 was touched and before Commit
+// has written the new value, the destructor writes the saved value back.
+class ModeChange {
+public:
+    explicit ModeChange(SioAccessor& registers) : m_registers(registers)
+    {
+        m_registers.SetBank(0);
+        m_saved = m_registers.ReadReg(kModeRegister);
+    }
+    ~ModeChange()
+    {
+        if (!m_touched)
+            return;
+        try {
+            m_registers.WriteReg(kModeRegister, m_saved);
+        } catch (...) {
+            // The first exception is already on its way to the caller; a second would terminate.
+        }
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    uint8_t Saved() const { return m_saved; }
+    void Clear()
+    {
+        m_touched = true;
+        m_registers.WriteReg(kModeRegister, 0);
+    }
+    void Commit(uint8_t value)
+    {
+        m_touched = true;
+        m_registers.WriteReg(kModeRegister, value);
+        m_touched = false;
+    }
+
+private:
+    SioAccessor& m_registers;
+    uint8_t m_saved = 0;
+    bool m_touched = false;
+};
 } // namespace
 
 FanCurve LimitCurve(const FanCurve& curve)
@@ -28,14 +70,24 @@
     // The bank is read only after the lock and the hook, so the saved value is the one in effect
     // for this session's work.
     m_chip.m_lock.Lock();
-    m_chip.OnLocked();
-    m_savedBank = m_chip.m_registers.GetBank();
+    try {
+        m_chip.OnLocked();
+        m_savedBank = m_chip.m_registers.GetBank();
+    } catch (...) {
+        // The destructor does not run for a session whose constructor throws.
+        m_chip.m_lock.Unlock();
+        throw;
+    }
 }
 
 SmartFanLib::Session::~Session()
 {
     // The bank is restored before unlocking, so the restore write still happens under the lock.
-    m_chip.m_registers.SetBank(m_savedBank);
+    try {
+        m_chip.m_registers.SetBank(m_savedBank);
+    } catch (...) {
+        // Nothing may leave a destructor, and the lock has to be released in any case.
+    }
     m_chip.m_lock.Unlock();
 }
 
@@ -84,27 +136,25 @@
 void SmartFanLib::CruiseSequence(uint8_t dutyRegister, uint8_t targetRegister, uint8_t target, uint8_t tolerance,
                                  uint8_t enableBits)
 {
-    m_registers.SetBank(0);
-    uint8_t saved = m_registers.ReadReg(kModeRegister);
+    ModeChange mode(m_registers);
     // r4 is cleared while the duty, target and tolerance change, then restored with the enable
     // bits ORed in: a saved 0x05 with bits 0x30 becomes 0x35.
-    m_registers.WriteReg(kModeRegister, 0);
+    mode.Clear();
     m_registers.WriteReg(dutyRegister, kCruiseDuty);
     m_registers.WriteReg(targetRegister, target);
     m_registers.WriteReg(kToleranceRegister, tolerance);
-    m_registers.WriteReg(kModeRegister, uint8_t(saved | enableBits));
+    mode.Commit(uint8_t(mode.Saved() | enableBits));
 }
 
 void SmartFanLib::FixedDutySequence(uint8_t dutyRegister, uint8_t duty, uint8_t keepMask, bool clearMode)
 {
-    m_registers.SetBank(0);
-    uint8_t saved = m_registers.ReadReg(kModeRegister);
-    // When clearMode is false, r4 keeps its old bits during the duty write. Either way it ends as
-    // saved AND keepMask, for example 0x35 & 0xCF = 0x05.
+    ModeChange mode(m_registers);
+    // When clearMode is false, r4 keeps its old bits during the duty write. Unless an access
+    // throws, it ends as saved AND keepMask either way, for example 0x35 & 0xCF = 0x05.
     if (clearMode)
-        m_registers.WriteReg(kModeRegister, 0);
+        mode.Clear();
     m_registers.WriteReg(dutyRegister, duty);
-    m_registers.WriteReg(kModeRegister, uint8_t(saved & keepMask));
+    mode.Commit(uint8_t(mode.Saved() & keepMask));
 }
 
 } // namespace kelp
